The name lookup spells out the same scan of the entity list three times: once for exact local names and twice when gathering suggestions. Each scan has its own loop and its own `push_back`. The two case-insensitive comparisons also each carry their own copy of the character test, and one relies on a size check that a comment has to defend. Anyone adjusting how names are matched has to keep these copies in step. Please state each of these rules once, without changing which entity a name resolves to, which suggestions appear, or any error text.

The matching code has two kinds of repetition. The first is the scan: `resolve` walks `entities_` and pushes every entity whose `remainder()` equals the name into `matches`, and the suggestion code walks `entities_` twice more, pushing into `candidates`. The three loops differ only in their condition. The second is the character test: `equalIgnoringCase` and `containsIgnoringCase` each hold a lambda that compares `lowered(x)` with `lowered(y)`. Nothing is wrong in the results today, but a reader has to compare the copies to be sure that they really agree.

For the scan I want one small function template in the anonymous namespace, `entitiesWhere`, which takes the list and a predicate and returns the matching entities in list order. It needs no access to the class, because the list is passed in, so the class declaration can stay as it is. I could use `std::copy_if` with a back inserter, but that needs another include and reads no better than a two-line loop. Each caller then contains only its own condition, which is the part that matters there.

For the characters, a named function `sameIgnoringCase` replaces both lambdas. I do not make it an overload of `equalIgnoringCase`, because passing an overloaded name to `std::equal` or `std::search` leaves the compiler unable to deduce which function is meant. The function is passed as a pointer, which might be inlined a little less readily than a lambda. That should hardly matter for code that only prepares suggestions for an error message.

`equalIgnoringCase` can become simpler at the same time. It uses the form of `std::equal` that takes no end for the second range, so it must test the sizes first, and a comment warns about that. The form with both ends handles different lengths itself. For `string_view` iterators, which are random access, it compares the lengths before it looks at any character. The explicit size test and its warning then have no purpose. Two empty views still compare equal, and a longer `b` still gives false rather than a match on a common beginning.

Take a list whose local names are `Laptop` and `GamingLaptop`, and the name `laptop`. The exact scan compares with case and finds nothing, now and afterwards. In the suggestion step, `Laptop` has six characters like `laptop` and matches once case is ignored, while `GamingLaptop` has twelve and fails on length. `candidates` therefore holds `Laptop` alone, and the wider scan is skipped. With `lap`, the three characters equal neither name, so the first scan returns an empty vector and the containment scan returns both entities. The present loops and the new calls give the same vectors in both cases.

Two conditions around the scans must stay where they are. The test for an empty local name still encloses both suggestion scans, because `std::search` finds an empty part at the start of any non-empty text, and every such entity would become a suggestion. The second scan must still depend on `candidates.empty()`, so I keep the two scans as separate statements instead of merging them into one predicate. A merged predicate would offer `GamingLaptop` for `laptop` as well.

The exact scan keeps duplicates, as the comment below it describes: an entity listed twice still yields two entries in `matches` and so counts as ambiguous. `entitiesWhere` therefore must not remove repeated entries, and its result keeps the order of the list. `matches` also has to stay non-const, because the ambiguous case moves it into `listed`.

The callers in the reasoner session, the class query tool and the matchmaking setup all go through `resolve` and receive a `Resolution`, so they need no change. A test should pin down the results rather than the helpers: an exact local name resolves, `laptop` gets one suggestion, `lap` gets two, and a name with an empty local part gets none. A doubled entry should still report ambiguity. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -41,17 +41,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// The one character test behind both comparisons below.
+bool sameIgnoringCase(char a, char b) { return lowered(a) == lowered(b); }
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes must be compared first: this form of std::equal reads as many characters from `b`
-    // as `a` has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowered(x) == lowered(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char x, char y) { return lowered(x) == lowered(y); }) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) !=
+           text.end();
 }
 
 std::string listed(std::vector<OWLIRI> iris) {
@@ -70,6 +69,16 @@
     if (iris.size() > kMaxCandidates)
         text += " and " + std::to_string(iris.size() - kMaxCandidates) + " more";
     return text;
+}
+
+/// The entities for which `matches` holds, in the order of the list. An entity listed twice is
+/// returned twice.
+template <typename Predicate>
+std::vector<OWLIRI> entitiesWhere(const std::vector<OWLIRI>& entities, Predicate matches) {
+    std::vector<OWLIRI> result;
+    for (OWLIRI entity : entities)
+        if (matches(entity)) result.push_back(entity);
+    return result;
 }
 
 } // namespace
@@ -127,9 +136,8 @@
                                     : "known prefixes are ':', 'owl:', 'rdf:', 'rdfs:' and "
                                       "'xsd:'");
     }
-    std::vector<OWLIRI> matches;
-    for (OWLIRI entity : entities_)
-        if (entity.remainder() == name) matches.push_back(entity);
+    std::vector<OWLIRI> matches =
+        entitiesWhere(entities_, [&](OWLIRI entity) { return entity.remainder() == name; });
     // This counts list entries, so an entity listed twice would make its own local name ambiguous.
     if (matches.size() == 1) return {matches.front(), {}};
     if (matches.size() > 1) {
@@ -150,15 +158,15 @@
     // An empty local name, as in `owl:`, would be found inside every non-empty one, so it gets no
     // suggestions.
     if (!localName.empty()) {
-        for (OWLIRI entity : entities_)
-            if (equalIgnoringCase(localNameOf(entity.string()), localName))
-                candidates.push_back(entity);
+        candidates = entitiesWhere(entities_, [&](OWLIRI entity) {
+            return equalIgnoringCase(localNameOf(entity.string()), localName);
+        });
         // The wider search runs only when the first finds nothing: with `Laptop` and
         // `GamingLaptop` listed, `laptop` suggests just the former, while `lap` suggests both.
         if (candidates.empty())
-            for (OWLIRI entity : entities_)
-                if (containsIgnoringCase(localNameOf(entity.string()), localName))
-                    candidates.push_back(entity);
+            candidates = entitiesWhere(entities_, [&](OWLIRI entity) {
+                return containsIgnoringCase(localNameOf(entity.string()), localName);
+            });
     }
     if (candidates.empty()) {
         error += "; no " + kind_ + " has a similar name";
